The `--percentiles` option takes only single numbers, so someone who wants RotD values at even steps from 0 to 100 has to type each percentile by hand. That is tedious and makes it easy to leave one out. Let an item of the list also be a range written LOW:HIGH:STEP in whole numbers, so that `0:100:25` means 0, 25, 50, 75 and 100. Ranges and single numbers should mix in one list. A malformed range should be refused as bad usage with a message that explains the form, and the usage text should describe it.

At present `percentiles` splits the option's value at commas and gives each item to `parse_number`, accepting it when the result lies from 0 to 100. There is no shorthand for evenly spaced values. A run at every tenth percentile needs eleven numbers typed out, and a run at every fifth needs twenty-one. A value missed in the middle of such a list is not detected, because the shorter list is just as valid.

The form I choose is LOW:HIGH:STEP as an item of the existing list. A colon cannot be part of a number under the rule `parse_number` follows, so every item that contains one is refused today, and giving it a meaning changes no list that currently works. The period option already has a `log:T1,T2,N` form, but its inner commas would clash with a list that is split at commas first. With colons, a range stays one item after the split and can stand next to plain numbers.

I restrict the three parts to whole numbers. If fractions were allowed, a step of 0.1 would build up values such as 0.30000000000000004, and a tiny step could ask for millions of percentiles. With whole numbers each value is exact as a double, and even `0:100:1` yields no more than 101 of them. Someone who needs 2.5 or 97.5 can still write those as single items, since the plain branch keeps accepting fractions.

Checking for a whole number within bounds is something `upsample_factor` already does inline: it parses, tests the range, compares with `std::floor`, and only then casts to `int`. The range needs the same check three times, so I move it into a helper, `whole_number`, that both use. The order matters, because casting an out-of-range double to `int` is undefined, so the comment about it moves with the code. `upsample_factor` keeps its 1 to 64 bounds, its power-of-two test and its message, so 8 is still accepted, while 6 and 128 are still refused.

Take `0:100:25`. Today the whole item goes to `parse_number`, which fails, and the user reads `--percentiles: '0:100:25' is not a number from 0 to 100`. With the change it appends 0, 25, 50, 75 and 100. The list `5,10:50:15` is refused today at its second item; afterwards it gives 5, 10, 25 and 40. The last value is 40 because the next one, 55, would exceed the upper bound. I let a range stop at the last value not above HIGH instead of insisting that STEP land on HIGH exactly, which is how counting by steps usually works.

The range has several ways to be wrong. `0:100` lacks a step, `0:100:0` would never advance, `50:10:5` runs backwards, `0:120:10` leaves the valid span, and `0:100:10:5` has a part too many. The last one needs no test of its own, because its third part becomes `10:5`, which is not a number. All of these go through `refuse`, so they remain a `usage_error` like other bad values. The one visible difference for input that was already refused is the text: an item with a colon now gets a message about the range form. When LOW equals HIGH, the range gives that single value.

The values go into `o.req.percentiles` in the order written, and the request takes them in output order, so nothing downstream should need to know that a range was used. A percentile that appears both alone and inside a range is kept twice, just as `50,50` is kept twice now. The usage text gains one line that explains what P may be, with the 0 to 100 example, because the synopsis alone gives no hint of the new form.

Tests should pin down the exact lists for `0:100:25` and `5,10:50:15`, the single value from `50:50:1`, and a `usage_error` for each malformed shape above as well as for a fractional step such as `0:10:0.5`. Since `upsample_factor` now goes through the shared helper, it is also worth checking that 1 and 64 are accepted and that 0, 2.5, 6 and 128 are refused with the message they give today.

@@ -18,11 +18,36 @@
 const char kUsage[] =
     "usage: rspec-rotd [-o OUT] [--force] [--damping H[,H...]] [--periods PERIODS] [--percentiles P[,P...]]\n"
     "                  [--quantity psa|sa|psv|sv|sd] [--upsample auto|N] [--unit gal|g|m/s2]\n"
-    "                  [--measures FILE] RECORD\n";
+    "                  [--measures FILE] RECORD\n"
+    "P is a number from 0 to 100, or LOW:HIGH:STEP in whole numbers (0:100:25 for 0,25,50,75,100)\n";
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw usage_error{what}; }
+
+// Reads a whole number from low to high into k; false for any other text. The range and integer
+// tests come before the cast, so the conversion to int always fits.
+bool whole_number(const std::string& text, int low, int high, int& k) {
+  double n;
+  if (!parse_number(text, n) || !(n >= low && n <= high) || n != std::floor(n)) return false;
+  k = static_cast<int>(n);
+  return true;
+}
+
+// Appends the percentiles of a range LOW:HIGH:STEP: LOW, LOW + STEP and so on, up to the last one
+// not above HIGH. Whole numbers keep every value exact and the count at 101 or fewer.
+void percentile_range(const std::string& item, std::vector<double>& out) {
+  const std::string::size_type first = item.find(':');
+  const std::string::size_type second = item.find(':', first + 1);
+  int low = 0, high = 0, step = 0;
+  // A third colon stays in the last part, which is then not a number.
+  if (second == std::string::npos || !whole_number(item.substr(0, first), 0, 100, low) ||
+      !whole_number(item.substr(first + 1, second - first - 1), 0, 100, high) ||
+      !whole_number(item.substr(second + 1), 1, 100, step) || low > high)
+    refuse("--percentiles: '" + item +
+           "' is not LOW:HIGH:STEP in whole numbers from 0 to 100, with LOW <= HIGH and STEP >= 1");
+  for (int p = low; p <= high; p += step) out.push_back(p);
+}
 
 std::vector<double> dampings(const std::string& list) {
   std::vector<double> out;
@@ -40,6 +65,10 @@
   // of adding to them.
   o.req.percentiles.clear();
   for (const std::string& item : split_list(list)) {
+    if (item.find(':') != std::string::npos) {
+      percentile_range(item, o.req.percentiles);
+      continue;
+    }
     double p;
     if (!parse_number(item, p) || !(p >= 0 && p <= 100))
       refuse("--percentiles: '" + item + "' is not a number from 0 to 100");
@@ -58,13 +87,9 @@
 
 int upsample_factor(const std::string& text) {
   if (text == "auto") return 0;
-  double n;
-  // The range and integer tests come before the cast, so the conversion to int always fits. k & (k
-  // - 1) is 0 only for powers of two: 8 & 7 = 0, but 6 & 5 = 4.
-  if (parse_number(text, n) && n >= 1 && n <= 64 && n == std::floor(n)) {
-    int k = static_cast<int>(n);
-    if ((k & (k - 1)) == 0) return k;
-  }
+  int k = 0;
+  // k & (k - 1) is 0 only for powers of two: 8 & 7 = 0, but 6 & 5 = 4.
+  if (whole_number(text, 1, 64, k) && (k & (k - 1)) == 0) return k;
   refuse("--upsample takes auto or a power of two from 1 to 64, not '" + text + "'");
 }
 
